On processors with PCLMULQDQ, the CRC-32 `Update` silently ignores up to 15 trailing bytes when the length is not a multiple of 16, so the returned register covers only part of the buffer. For any length of at least 64, `Update` should return the register over the whole buffer. Results for multiples of 16 must stay the same, so existing callers are unaffected.

`Update` folds the data in blocks and reduces the result to a 32-bit register, which it reads with `_mm_extract_epi32(x1, 1)` and returns directly. The comment above the lane merge admits the gap: a tail under 16 bytes is ignored. The header asks for a length that is a multiple of 16, so this is a documented restriction. It is an awkward one, though, because breaking it gives a plausible but wrong checksum and no sign of failure.

A small case shows the effect. Take a `state` of 0 and 65 bytes, the first 64 of them zero and the last one 0x01. Folding and reduction consist of XORs and carry-less multiplications, so the zero bytes leave the register at 0. The present code returns that 0 and the last byte has no influence. With the tail included, the byte makes the register 1. The first four-bit step turns it into 0x1db71064, and the second gives 0x01db7106 ^ 0x76dc4190, which is 0x77073096. By contrast, a length of 112 leaves 48 bytes after the first 64. Three 16-byte folds use those up, so there is no tail and the value is the same before and after.

I finish the tail after the Barrett step, because at that point the state is an ordinary CRC register again and can take single bytes. `UpdateTail` does this with a 16-entry table, two lookups per byte, so at most 30 lookups per call. A bit-by-bit loop would need no table but would take eight steps per byte. A 256-entry table would most likely repeat what the table code already has, for 15 bytes at most. Folding a partial block would keep everything in vector registers, but it needs byte shifts by a variable amount. The `pclmul,sse4.1` target has no convenient instruction for that, and the extra shuffling is hard to justify for so few bytes.

The minimum of 64 bytes stays, and the caller in `crc32.cpp` already compares its length with `kMinimumLength` before it asks `IsAvailable`. That caller probably rounds the length down to a multiple of 16 and finishes the rest itself, in which case `UpdateTail` gets zero bytes and returns the register untouched. This should be checked, because a caller that passed the full length and then added the tail again would now count those bytes twice. The header's wording can stay, since it is merely stricter than what the function accepts. The comment about the ignored tail does have to change.

A test should compare `Update` with a plain bitwise CRC for every length from 64 to 144, using varied data and a nonzero starting register. That range covers every tail length from 0 to 15, both with and without a second 64-byte block. The 65-byte example is worth keeping as a fixed value, and the test should skip when `IsAvailable` is false.

@@ -28,6 +28,27 @@
 alignas(16) const u64 kK3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const u64 kK5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
 alignas(16) const u64 kPoly[2] = {0x01db710641ull, 0x01f7011641ull};
+
+// The register change for each value of its low four bits, for the tail that is too short to fold.
+const u32 kNibble[16] = {
+    0x00000000u, 0x1db71064u, 0x3b6e20c8u, 0x26d930acu,
+    0x76dc4190u, 0x6b6b51f4u, 0x4db26158u, 0x5005713cu,
+    0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu,
+    0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu,
+};
+
+// Carries the reduced register over the last n bytes, four bits at a time. Update leaves at most
+// 15 bytes for it, so a larger table would gain little.
+u32 UpdateTail(u32 state, const u8* p, std::size_t n) {
+    while (n > 0) {
+        state ^= *p;
+        state = (state >> 4) ^ kNibble[state & 0x0f];
+        state = (state >> 4) ^ kNibble[state & 0x0f];
+        ++p;
+        --n;
+    }
+    return state;
+}
 
 // Moves acc forward over the data by multiplying each 64-bit half by its own constant, then adds
 // the block found there. The distance depends on k: kK1K2 skips 64 bytes, kK3K4 skips 16.
@@ -69,8 +90,8 @@
     }
 
     // The lanes merge oldest first, each fold carrying x1 16 bytes on to the next lane. With n =
-    // 112, 48 bytes are left here and the loop below runs three times; a tail under 16 bytes would
-    // be ignored.
+    // 112, 48 bytes are left here and the loop below runs three times; a tail under 16 bytes stays
+    // in p and n for UpdateTail.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
@@ -101,7 +122,10 @@
     t = _mm_clmulepi64_si128(t, k, 0x00);
     x1 = _mm_xor_si128(x1, t);
     // The reduced register ends up in the second 32-bit lane, not the lowest.
-    return static_cast<u32>(_mm_extract_epi32(x1, 1));
+    state = static_cast<u32>(_mm_extract_epi32(x1, 1));
+
+    // It is an ordinary CRC register again, so the bytes that filled no block can follow singly.
+    return UpdateTail(state, p, n);
 }
 
 #else
